CryptoService hands a recovery key to the vault classes exactly as the user entered it. Keys copied from a document, a mail or a phone often carry typographic characters: en dashes or non-breaking hyphens between the groups, non-breaking spaces, invisible zero-width characters, or full-width letters and digits from an input method. Such a key looks right on screen but can be refused as wrong, at the moment the user has no other way in.

Resetting the master password, finding this vault's key and unwrapping another installation's key should accept these spellings. Keys in plain ASCII must be passed on unchanged.

Three methods of CryptoService take a recovery key as text: resetMasterPasswordWithRecoveryKey, findRecoveryKey and unwrapExternalRecoveryKey. Each one moves the string straight into its delegate, RecoveryWrap or KeyAdoption, so the delegate sees every code unit that the input field delivered. Nothing at this level distinguishes a hyphen from an en dash, or notices a character that has no width.

That matters because a recovery key is text that people store outside the program. Setup returns it in the form XXXX-XXXX-XXXX-XXXX, and word processors, mail clients and input methods like to alter exactly that kind of text. RecoveryWrap already tries a typed key in several variants, documented as trimmed, without spaces or dashes, in upper case and grouped in fours. I infer that this covers ASCII hyphens and spaces, but probably not every Unicode dash, and the documentation promises nothing about zero-width or full-width characters. That still has to be checked against its implementation. If some of these cases are already covered there, handing over plain text does no harm.

Take the key AB12–CD34–EF56–GH78, where the three separators are U+2013. Today findRecoveryKey passes these 19 characters on as they are, and if the delegate strips only the ASCII hyphen, no variant equals the secret that the wrap was made with. With the new behaviour the delegate receives AB12-CD34-EF56-GH78, which is the form that setup hands out.

A second example is the correct key with a zero-width space, U+200B, pasted at its end. The text has 20 characters today, and the last one is invisible to the user, who cannot find the mistake by looking. The new code drops that character and passes the 19 visible ones. For a key in full-width characters, a letter such as U+FF21 becomes A and a digit such as U+FF11 becomes 1.

I put the conversion into plainRecoveryKey in the anonymous namespace and call it in the three places where the text enters. The natural alternative is to extend the variants in RecoveryWrap, but each extra variant probably costs another slow key derivation, while this conversion yields one text and leaves the number of candidates to the delegate. It also gives both delegates the same input, whichever of them handles the key. Another option is QString::normalized with compatibility decomposition. It handles full-width forms, but it leaves an en dash alone and keeps zero-width characters, so I would still need rules of my own beside it.

The rules are deliberately narrow. Any code unit below 0x80 is returned as it is, so a key in plain ASCII reaches the delegate unchanged, including its tabs, line breaks and lower-case letters. Full-width forms from U+FF01 to U+FF5E are shifted down by 0xFEE0, which lands them in printable ASCII. Characters of the category Punctuation_Dash become a hyphen, and so does U+2212, the minus sign, which Unicode classes as a mathematical symbol and which needs its own comparison. Non-ASCII white space becomes an ordinary space. Characters of the category Other_Format are dropped, which includes the soft hyphen and the byte order mark. Anything else stays, so a wrong letter is still a wrong letter: I do not want to guess that a Cyrillic А was meant as a Latin A.

The conversion works inside the string it was given. Since the parameter is passed by value and moved along, no second buffer is built next to the first unless the caller still shares the data, in which case Qt detaches and the caller's own string stays untouched. The write position never overtakes the read position, because each character yields at most one character. A text made only of invisible characters ends up empty and is passed on like that, which I expect the delegate to treat as a key that does not match.

Only the recovery key goes through this step. The new password must stay exactly as typed, because altering it would change what the user has to enter later. The recovery salt, the verification token and the wrapped key that unwrapExternalRecoveryKey receives are stored data and not something a person types, so they are moved on as before. The three methods still return the delegate's task directly, so its results and exceptions arrive as they do now. The file's opening comment says that only the cipher-text methods do work here. That stops being true, so it has to name the recovery key methods too.

One effect is visible to callers beyond the key being accepted. The variant in a RecoveredKey is the spelling that matched, so for a typographic input it now comes from the plain text. That suits the later reset, which takes the RecoveredKey as it is.

A test should set up a vault, take the returned recovery key and replace its hyphens with U+2013, then with U+2011, and expect findRecoveryKey to find the key each time. Further cases should append U+200B, use non-breaking spaces as separators and convert the key to full-width characters. One case each for the reset and for the external unwrap shows that they share the behaviour. On the other side, a key with one letter exchanged must still give nothing, and the untouched ASCII key must still be found.

@@ -1,8 +1,10 @@
 /*
  * Fronts the vault's key hierarchy as one static interface. Nearly every method forwards to the
- * class that owns that job and returns its task as it is. Only the cipher-text methods do work
- * here: they take the loaded data key from LoadedDataKey as a shared pointer and throw
- * VaultLockedError when it is null. install hands the keychain store to VaultKeychain and the
+ * class that owns that job and returns its task as it is. Two groups of methods do work here. The
+ * cipher-text methods take the loaded data key from LoadedDataKey as a shared pointer and throw
+ * VaultLockedError when it is null. The methods that take a recovery key as text put plain
+ * characters in place of its typographic ones before they forward it.
+ * install hands the keychain store to VaultKeychain and the
  * preferences and prompt to BiometricWrap. lock wipes the data key and forgets kept keychain reads
  * before the lock listeners run.
  */
@@ -22,6 +24,7 @@
 #include "services/vault/VaultKeychain.h"
 #include "services/vault/VaultLockedError.h"
 
+#include <QChar>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -33,6 +36,49 @@
     if (!key)
         throw VaultLockedError("Vault is locked");
     return *key;
+}
+
+// Zero-width characters, the soft hyphen and the byte order mark: a paste can carry them, and
+// nobody sees them in the input field.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// The ASCII character that a typographic one stands for in a recovery key. ASCII characters, and
+// characters without such a counterpart, are returned as they are.
+QChar plainKeyCharacter(QChar character)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    // Unicode classes the minus sign as a mathematical symbol, not as a dash.
+    constexpr char16_t kMinusSign = 0x2212;
+
+    const char16_t code = character.unicode();
+    if (code < 0x80)
+        return character;
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    if (code == kMinusSign || character.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    if (character.isSpace())
+        return QLatin1Char(' ');
+    return character;
+}
+
+// A recovery key as typed or pasted, with plain characters for its typographic ones and without
+// its invisible ones. Works in place, so that no second copy of the key is made here.
+QString plainRecoveryKey(QString text)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isInvisible(character))
+            text[kept++] = plainKeyCharacter(character);
+    }
+    text.truncate(kept);
+    return text;
 }
 
 } // namespace
@@ -175,13 +221,14 @@
 
 QCoro::Task<bool> CryptoService::resetMasterPasswordWithRecoveryKey(QString recoveryKey, QString newPassword)
 {
-    // Both the recovery key text and the new password are moved into the delegate, not copied.
-    return RecoveryWrap::reset(std::move(recoveryKey), std::move(newPassword));
+    // Both texts are moved on, not copied. Only the recovery key is made plain; the new password
+    // stays exactly as typed.
+    return RecoveryWrap::reset(plainRecoveryKey(std::move(recoveryKey)), std::move(newPassword));
 }
 
 QCoro::Task<std::optional<RecoveredKey>> CryptoService::findRecoveryKey(QString recoveryKey)
 {
-    return RecoveryWrap::findKey(std::move(recoveryKey));
+    return RecoveryWrap::findKey(plainRecoveryKey(std::move(recoveryKey)));
 }
 
 QCoro::Task<bool> CryptoService::resetWithRecoveredKey(RecoveredKey found, QString newPassword)
@@ -203,8 +250,9 @@
                                                                                   QString verificationToken,
                                                                                   QString wrappedRecovery)
 {
-    return KeyAdoption::unwrapRecoveryKey(std::move(recoveryKey), std::move(recoverySalt), std::move(verificationToken),
-                                          std::move(wrappedRecovery));
+    // The salt, token and wrap are stored data, not typed text, and are passed on as they are.
+    return KeyAdoption::unwrapRecoveryKey(plainRecoveryKey(std::move(recoveryKey)), std::move(recoverySalt),
+                                          std::move(verificationToken), std::move(wrappedRecovery));
 }
 
 QCoro::Task<bool> CryptoService::adoptExternalMasterDek(SecureBytes dek, QString masterSalt, QString password,
